When a script line cannot be split, the reason only says that a quote is not closed or that a backslash ends the line. On a line with several quoted names, the author has to hunt for the culprit. Each of these reasons should also give the column of the offending character. Two common slips deserve an extra hint: an open single quote that directly follows a letter or digit, which is usually an apostrophe, and a double quote left open after a backslash escaped a later quote. The present sentences should still begin the messages, and the same lines should be accepted and refused as today.

Split refuses a line in three situations: a backslash with nothing after it, a single quote without a partner, and a double quote without one. In each case it clears listWords, puts a fixed sentence in strError and returns false. The sentence names the kind of mistake but not its place, although Split knows the place at that moment. On a line with several quoted names, the author has to pair up the quotes by eye to find the one that is open.

The position is nearly free to obtain. In the single quote branch, i still points at the opening quote when indexOf finds no partner. In the backslash branch, i has just moved one step past the backslash, so the character to report is at i - 1. Only the double quote branch loses its position, because its inner loop advances i to the end of the line. I therefore store the index in iOpen before that loop starts.

I want a column that counts from 1, because that is what an editor displays. QString indexes UTF-16 units, so a character outside the basic plane, such as an emoji in a panel name, takes two positions. ColumnOf walks the units before the index and skips low surrogates, so such a pair counts as one character. A tab also counts as one character, since Split cannot know how wide the author's editor draws it.

An alternative is to quote the rest of the line from the offending character. I decide against it because the reason is meant to be one line, while the text being split may contain a carriage return or line feed, which IsBlank explicitly allows for. A number cannot break the message in two, and it remains useful when the line is long.

The column alone does not fully explain an open single quote. Take `say 'it's here'`. The first quote closes right after `it`, the text `s` joins the word, and the quote that remains open is the last one. Today the reason is "a single quote is not closed", and the author sees a name with a quote at both ends. The new code reports column 15, which is correct but still puzzling, because the apostrophe in the middle is the real cause.

So SingleQuoteReason looks at the character just before the open quote. If it is a letter or a digit, the quote is most likely an apostrophe, or a closing quote whose partner was used up by one. The reason then continues with "; a word with an apostrophe goes in double quotes". I choose double quotes rather than a backslash for the advice because it works in both forms: `"it's"` and `"it's here"` both split as intended. A backslash inside single quotes is ordinary text, so it would not repair the second form.

For the plain slip `say it's`, the present result is the bare sentence. The new result is "a single quote is not closed (column 7); a word with an apostrophe goes in double quotes". For `arm 'AB 12 1 0`, the open quote follows a blank, so there is no hint and the reason is "a single quote is not closed (column 5)". The hint can also appear when someone really meant to open a quote in the middle of a word, but it is phrased as general advice and is not wrong there.

Double quotes have a different trap. Inside them a backslash escapes a quote, so a path written as `load "C:\dir\"` never closes: the last quote belongs to the text. Today this gives "a double quote is not closed", even though the line visibly ends in one. I remember the index of the latest escaped quote in iEscaped, which starts at -1. The reason becomes "a double quote is not closed (column 6); the quote at column 14 is escaped by the backslash before it".

iEscaped must be set only when the escaped character is a quote. The same condition also accepts an escaped backslash, and in `"a\\b` there is no swallowed quote to mention. When several quotes are escaped, I report the last one, because the quote that was meant to close the text is usually the last one typed. The step onto the escaped character stays exactly where it is, so the characters added to strWord are the same as before.

I leave the decisions themselves alone. The conditions that lead to a refusal do not change, listWords is still cleared before each return false, and nothing is written to strError on the successful path. An open quote could instead be closed silently at the end of the line, but that would turn a typing mistake into a command with the wrong name, which is worse than a refusal.

The wording of the reasons is something a caller can notice. The existing sentences stay as the start of each message, so a check that matches the beginning still holds. Code or a test that compares the whole text would see the difference, and that has to be checked before this goes in. ScriptInterpreter.cpp calls Split with strLine and strError and probably passes the reason on to the script's author. The column refers to the string that Split receives, so if the interpreter trims the line first, the number is counted from the trimmed text; that also needs a look.

I put the message building in small functions in the unnamed namespace. WithColumn adds the column in the same form for all three reasons, and the two quote functions add their hints on top of it. This keeps the scanning loop about scanning, and the class interface does not need to change. The comment at the top of the file gets a sentence on what a refused line reports, because a later refusal in Split should follow the same form.

Tests should pin the column for each of the three refusals, for example column 7 for `arm AB\`, where the backslash is the last character. They should cover the apostrophe hint both for `say it's` and for `say 'it's here'`, and its absence when the open quote follows a blank. For double quotes, one case needs an escaped quote and another needs only an escaped backslash. A last case with an emoji before the open quote shows that the pair of surrogates counts once.

@@ -4,6 +4,9 @@
  * join. Quote is the reverse for a single word and adds quotes just where Split would otherwise
  * change it. The two must agree on what is special: a new rule in Split needs its counterpart in
  * IsSpecial or Quote.
+ *
+ * A line that Split refuses is explained by what is wrong and the column where it starts, plus a
+ * hint where the quote at that column is probably not the one the author got wrong.
  */
 #include "ScriptWords.h"
 
@@ -23,6 +26,52 @@
 bool IsSpecial(QChar c)
 {
     return IsBlank(c) || c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('\\');
+}
+
+// The column of the character at iIndex as an editor shows it: the first is 1, and a character
+// that takes two UTF-16 units (an emoji in a name) counts once. A tab counts as one character.
+int ColumnOf(const QString& strLine, int iIndex)
+{
+    int iColumn = 1;
+    for (int i = 0; i < iIndex; ++i)
+    {
+        if (!strLine.at(i).isLowSurrogate())
+            ++iColumn;
+    }
+    return iColumn;
+}
+
+// Gives the place as a number and not as a piece of the line, which could hold a line break: the
+// reason has to stay on one line.
+QString WithColumn(const QString& strReason, const QString& strLine, int iIndex)
+{
+    return QStringLiteral("%1 (column %2)").arg(strReason).arg(ColumnOf(strLine, iIndex));
+}
+
+// iOpen is the quote left open. Right after a letter or digit it is most likely an apostrophe, as
+// in it's, or the last quote of 'it's here', whose first one was closed by the apostrophe.
+QString SingleQuoteReason(const QString& strLine, int iOpen)
+{
+    QString strReason =
+        WithColumn(QStringLiteral("a single quote is not closed"), strLine, iOpen);
+    // Double quotes mend both forms; a backslash would not help inside single quotes.
+    if (iOpen > 0 && strLine.at(iOpen - 1).isLetterOrNumber())
+        strReason += QStringLiteral("; a word with an apostrophe goes in double quotes");
+    return strReason;
+}
+
+// iEscaped is the last escaped quote after iOpen, or -1. In "C:\dir\" it is the one that was
+// meant to close.
+QString DoubleQuoteReason(const QString& strLine, int iOpen, int iEscaped)
+{
+    QString strReason =
+        WithColumn(QStringLiteral("a double quote is not closed"), strLine, iOpen);
+    if (iEscaped >= 0)
+    {
+        strReason += QStringLiteral("; the quote at column %1 is escaped by the backslash before it")
+                         .arg(ColumnOf(strLine, iEscaped));
+    }
+    return strReason;
 }
 
 } // namespace
@@ -55,7 +104,9 @@
             if (++i == iLength)
             {
                 listWords.clear();
-                strError = QStringLiteral("a backslash ends the line");
+                // i is already one past the backslash.
+                strError =
+                    WithColumn(QStringLiteral("a backslash ends the line"), strLine, i - 1);
                 return false;
             }
             strWord += strLine.at(i);
@@ -66,7 +117,7 @@
             if (iEnd < 0)
             {
                 listWords.clear();
-                strError = QStringLiteral("a single quote is not closed");
+                strError = SingleQuoteReason(strLine, i);
                 return false;
             }
             // For 'AB' at i = 0, iEnd is 3 and mid(1, 2) gives AB; the loop's own ++i then steps
@@ -76,6 +127,9 @@
         }
         else if (c == QLatin1Char('"'))
         {
+            // Both only for the reason, as the loop below moves i on to the end of the line.
+            const int iOpen = i;
+            int iEscaped = -1;
             bool bClosed = false;
             for (++i; i < iLength; ++i)
             {
@@ -89,13 +143,17 @@
                 // the closing test above.
                 if (q == QLatin1Char('\\') && i + 1 < iLength &&
                     (strLine.at(i + 1) == QLatin1Char('"') || strLine.at(i + 1) == QLatin1Char('\\')))
+                {
                     ++i;
+                    if (strLine.at(i) == QLatin1Char('"'))
+                        iEscaped = i;
+                }
                 strWord += strLine.at(i);
             }
             if (!bClosed)
             {
                 listWords.clear();
-                strError = QStringLiteral("a double quote is not closed");
+                strError = DoubleQuoteReason(strLine, iOpen, iEscaped);
                 return false;
             }
         }
